The encoder rules tests list the GIF and TIFF-LZW checks three times: in full with the switch off, and as short hand-copied lists with it on and after EnableLZW. The comment on the switched-on test says that every refused call passes, but names such as "frame.TIF" and "/tmp/FRAME.GiF" are not tried there. The calls whose failure text is compared are also wrapped in a lambda each time. Please have the cases stated once and used in all three situations, and make the failure checks shorter to read. No existing check may be lost.

The LZW refusals of CheckLzwByExtension and CheckLzwByFormat are tested in three places. ByExtensionAndByFormatWhileOff has two tables, byName with ten rows and byFormat with five, each row giving the text the call fails with while the switch is off. NothingIsRefusedWhileOn turns the switch on and repeats four calls by hand. EnableLzwAllowsGifAndTiffLzwEverywhere repeats two of the LzwChecks-style calls after EnableLZW, plus one call of BuildEncoderParameters.

The copies do not match. The comment on NothingIsRefusedWhileOn says that every call refused above passes, but byName refuses "frame.gif", "/tmp/FRAME.GiF", "frame.tiff" and "frame.TIF", and of those names only "frame.gif" is tried with the switch on. The other name tried there is "frame.tif" with TiffCompressionLZW, and the table holds "frame.tif" only with compression 0. So one list misses refused names, and the other misses a spelling that the first one uses.

This matters because the two states describe one rule. The header says that CheckLzwByExtension and CheckLzwByFormat refuse only while LzwEnabled is off. A regression that kept refusing an upper-case extension after the switch is turned on would pass the present tests, because no upper-case name is checked in that state. A maintainer who adds a refused name to byName also has to remember the second list, and nothing reminds them.

The obvious cure is to have one set of cases and to run it in either state. I move both tables to namespace scope as kNameChecks and kFormatChecks, and call the text column messageWhileOff, since that is now exactly what it means. A small function, ExpectLzwChecks, goes through both tables and expects messageWhileOff when the switch is off and an empty string when it is on. The tables sit near the top because the EnableLZW test comes before the LzwChecks tests and uses them too.

I considered giving each row a second column for the text expected while the switch is on. That column would be empty in every row, because the functions refuse nothing in that state. It would only add a value that someone could fill in wrongly, so the rule belongs in the function and not in the data.

ExpectLzwChecks takes the state as a bool argument instead of asking LzwEnabled. If it read the switch itself, the expectation would follow whatever the switch happens to be. Should EnableLZW stop working, the function would then quietly expect the refusals and pass. With the argument, the test states which behaviour it demands. The EXPECT_TRUE on LzwEnabled after EnableLZW stays as a separate check.

No present check may disappear, so I compare the hand-written calls with the table. "frame.gif" with 0, GIF with 0 and TIFF with TiffCompressionLZW are already rows. "frame.tif" with TiffCompressionLZW is not, so I add it with kTiffLzwDisabled as its text. That follows from the header, which refuses an extension starting with ".tif" when the compression is 2. The "f.tif" call after EnableLZW differs from this row only in the part before the extension, which the matching does not look at, so the new row covers it.

Take "frame.TIF" with TiffCompressionLZW as an example. Under the present lines it runs only with the switch off, where the expected text is kTiffLzwDisabled. Under the new lines it still gives kTiffLzwDisabled there, and it also runs with the switch on and after EnableLZW, where the expected text is "". In the other direction, "frame.tif" with TiffCompressionLZW is expected to give "" with the switch on today and is not tried with it off. Afterwards it is tried in both states.

The rows that already pass with the switch off, such as "frame.gifs" and "dir.gif/frame", now run with it on as well. They expect "" in both cases, which is right because turning the switch on only removes refusals. They cost next to nothing, and filtering them out would need a condition that makes the loop harder to read.

The second awkwardness is FailureOf itself. It takes a callable without arguments, so each use needs a lambda around a single function call, with a capture whenever the arguments come from a table row. The function and its arguments are the interesting part, and they sit inside brackets and braces. I let FailureOf take the function followed by its arguments, so that a check reads FailureOf(CheckLzwByFormat, FileFormatGIF, 0).

One named wrapper for each tested function would also remove the lambdas, but it would mean five near-identical functions, some of them used once. A variadic template handles them all. The arguments are taken by const reference and passed on as they are. String literals still convert to the std::string parameters, and the enumerators and plain integers still convert to LONG, because these conversions happen at the call inside the try block. The catch clause stays as it is, so an exception other than Error still leaves the function and fails the test.

None of the functions passed by name is overloaded in its header, so the template can deduce the pointer type without a cast. The results of BuildEncoderParameters, ResolveSaveTarget and FindImageFormat are discarded, as they are in the lambdas now. For instance, FindImageFormat with 0 is still expected to give kInvalidFileFormat, and so is ResolveSaveTarget with "x.png" and -1, 6 or 100. I convert these two checks and the one in the FailureTexts loop as well, so that the file has one way of writing a failure check.

Diagnostics need a little care, because a failing expectation now reports a line in ExpectLzwChecks instead of a line in the test. The test framework still names the running test, and I stream the name or format, the compression and the state into the message. The compression is needed now, because "frame.tif" appears in two rows whose calls differ only in that value. With these three values a failure points to exactly one row in one state.

The tests keep their names and their LzwState objects, so each of the three still sets the switch itself and restores it at the end. The direct GIF refusal before EnableLZW stays, because it proves that the switch really starts off in that test, and the TIFF-LZW call of BuildEncoderParameters stays because the tables do not go through that function. Comments follow the code: the matching rule moves to the name table, and the comment on NothingIsRefusedWhileOn becomes true of what the test runs. No header or library code has to change.

@@ -28,18 +28,63 @@
     bool saved_;
 };
 
-// The failure text of a call, or empty when it succeeds.
-template <typename Call>
-std::string FailureOf(Call&& call) {
+// The failure text of function(args...), or empty when the call succeeds.
+template <typename Function, typename... Args>
+std::string FailureOf(Function function, const Args&... args) {
     // Catches only the library's Error; any other exception leaves this function and fails the
     // test.
     try {
-        call();
+        function(args...);
     } catch (const Error& error) {
         return error.what();
     }
     // An empty string in the tables below therefore means the call succeeded.
     return {};
+}
+
+// Calls of CheckLzwByExtension. Matching ignores case and looks only at the last extension of the
+// last path part, so "frame.gifs" and "dir.gif/frame" pass; GIF is refused whatever the
+// compression, TIFF only with LZW.
+constexpr struct {
+    const char* name;
+    LONG compression;
+    const char* messageWhileOff;
+} kNameChecks[] = {
+    {"frame.gif", 0, kGifDisabled},
+    {"/tmp/FRAME.GiF", 6, kGifDisabled},
+    {"frame.tiff", TiffCompressionLZW, kTiffLzwDisabled},
+    {"frame.tif", TiffCompressionLZW, kTiffLzwDisabled},
+    {"frame.TIF", TiffCompressionLZW, kTiffLzwDisabled},
+    {"frame.tiff", TiffCompressionNone, ""},
+    {"frame.tif", 0, ""},
+    {"frame.gifs", 0, ""},
+    {"dir.gif/frame", 0, ""},
+    {"frame.png", TiffCompressionLZW, ""},
+    {"frame", 0, ""},
+};
+
+// Calls of CheckLzwByFormat. Formats other than GIF and TIFF, and format 0, never trip the LZW
+// checks.
+constexpr struct {
+    LONG format, compression;
+    const char* messageWhileOff;
+} kFormatChecks[] = {
+    {FileFormatGIF, 0, kGifDisabled},
+    {FileFormatTIFF, TiffCompressionLZW, kTiffLzwDisabled},
+    {FileFormatTIFF, TiffCompressionNone, ""},
+    {FileFormatJPEG, TiffCompressionLZW, ""},
+    {0, TiffCompressionLZW, ""},
+};
+
+// Runs both tables. The caller says which state it expects the switch to be in, so a switch left
+// in the wrong state fails here. While the switch is on, every row must pass.
+void ExpectLzwChecks(bool enabled) {
+    for (const auto& c : kNameChecks)
+        EXPECT_EQ(FailureOf(CheckLzwByExtension, c.name, c.compression), enabled ? "" : c.messageWhileOff)
+            << c.name << " " << c.compression << " " << enabled;
+    for (const auto& c : kFormatChecks)
+        EXPECT_EQ(FailureOf(CheckLzwByFormat, c.format, c.compression), enabled ? "" : c.messageWhileOff)
+            << c.format << " " << c.compression << " " << enabled;
 }
 
 // The cases place the switch's change between two consecutive days, and also check the
@@ -60,13 +105,12 @@
 // Starts with the switch off, so GIF is refused until EnableLZW turns it on for the whole process.
 TEST(LzwSwitch, EnableLzwAllowsGifAndTiffLzwEverywhere) {
     LzwState off(false);
-    EXPECT_EQ(FailureOf([] { CheckLzwByFormat(FileFormatGIF, 0); }), kGifDisabled);
+    EXPECT_EQ(FailureOf(CheckLzwByFormat, FileFormatGIF, 0), kGifDisabled);
     // Every LZW path checked after this call must pass.
     EnableLZW();
     EXPECT_TRUE(LzwEnabled());
-    EXPECT_EQ(FailureOf([] { CheckLzwByFormat(FileFormatGIF, 0); }), "");
-    EXPECT_EQ(FailureOf([] { CheckLzwByExtension("f.tif", TiffCompressionLZW); }), "");
-    EXPECT_EQ(FailureOf([] { BuildEncoderParameters(FileFormatTIFF, -1, TiffCompressionLZW, 0); }), "");
+    ExpectLzwChecks(true);
+    EXPECT_EQ(FailureOf(BuildEncoderParameters, FileFormatTIFF, -1, TiffCompressionLZW, 0), "");
 }
 
 // Field order in EncoderParameters is quality, compression, depth; each is set only for the
@@ -124,57 +168,21 @@
         // A new LzwState in each iteration sets that case's switch and restores it when the
         // iteration ends.
         LzwState state(c.lzw);
-        EXPECT_EQ(FailureOf([&] { BuildEncoderParameters(c.format, -1, c.compression, c.depth); }), c.message)
+        EXPECT_EQ(FailureOf(BuildEncoderParameters, c.format, -1, c.compression, c.depth), c.message)
             << c.lzw << " " << c.format << " " << c.compression << " " << c.depth;
     }
 }
 
-// Matching ignores case and looks only at the last extension of the last path part, so
-// "frame.gifs" and "dir.gif/frame" pass; GIF is refused whatever the compression, TIFF only with
-// LZW.
+// With the switch off, each row of the shared tables gives its own text, or passes.
 TEST(LzwChecks, ByExtensionAndByFormatWhileOff) {
     LzwState off(false);
-    const struct {
-        const char* name;
-        LONG compression;
-        const char* message;
-    } byName[] = {
-        {"frame.gif", 0, kGifDisabled},
-        {"/tmp/FRAME.GiF", 6, kGifDisabled},
-        {"frame.tiff", TiffCompressionLZW, kTiffLzwDisabled},
-        {"frame.TIF", TiffCompressionLZW, kTiffLzwDisabled},
-        {"frame.tiff", TiffCompressionNone, ""},
-        {"frame.tif", 0, ""},
-        {"frame.gifs", 0, ""},
-        {"dir.gif/frame", 0, ""},
-        {"frame.png", TiffCompressionLZW, ""},
-        {"frame", 0, ""},
-    };
-    for (const auto& c : byName)
-        EXPECT_EQ(FailureOf([&] { CheckLzwByExtension(c.name, c.compression); }), c.message) << c.name;
-
-    // Formats other than GIF and TIFF, and format 0, never trip the LZW checks.
-    const struct {
-        LONG format, compression;
-        const char* message;
-    } byFormat[] = {
-        {FileFormatGIF, 0, kGifDisabled},
-        {FileFormatTIFF, TiffCompressionLZW, kTiffLzwDisabled},
-        {FileFormatTIFF, TiffCompressionNone, ""},
-        {FileFormatJPEG, TiffCompressionLZW, ""},
-        {0, TiffCompressionLZW, ""},
-    };
-    for (const auto& c : byFormat)
-        EXPECT_EQ(FailureOf([&] { CheckLzwByFormat(c.format, c.compression); }), c.message) << c.format;
+    ExpectLzwChecks(false);
 }
 
 // With the switch on, every call that is refused above passes.
 TEST(LzwChecks, NothingIsRefusedWhileOn) {
     LzwState on(true);
-    EXPECT_EQ(FailureOf([] { CheckLzwByExtension("frame.gif", 0); }), "");
-    EXPECT_EQ(FailureOf([] { CheckLzwByExtension("frame.tif", TiffCompressionLZW); }), "");
-    EXPECT_EQ(FailureOf([] { CheckLzwByFormat(FileFormatGIF, 0); }), "");
-    EXPECT_EQ(FailureOf([] { CheckLzwByFormat(FileFormatTIFF, TiffCompressionLZW); }), "");
+    ExpectLzwChecks(true);
 }
 
 // Format 0 takes the format from the extension, falls back to JPEG and keeps the name unchanged;
@@ -210,7 +218,7 @@
     }
     // Codes outside the accepted set fail with kInvalidFileFormat.
     for (const LONG bad : {-1, 6, 100})
-        EXPECT_EQ(FailureOf([&] { ResolveSaveTarget("x.png", bad); }), kInvalidFileFormat) << bad;
+        EXPECT_EQ(FailureOf(ResolveSaveTarget, "x.png", bad), kInvalidFileFormat) << bad;
 }
 
 // Each of the five codes maps to its MIME type and the extension used for renaming.
@@ -231,7 +239,7 @@
     }
     // Here 0 is refused as well, unlike ResolveSaveTarget, which takes 0 to mean choose by
     // extension.
-    EXPECT_EQ(FailureOf([] { FindImageFormat(0); }), kInvalidFileFormat);
+    EXPECT_EQ(FailureOf(FindImageFormat, 0), kInvalidFileFormat);
 }
 
 }  // namespace
